The scripted proxy in the HTTP CONNECT tunnel tests hands over each of its replies in a single send. Replies on a real network can arrive in fragments, with the status code or the closing blank line cut in two, and no scripted case deliberately produces that. Let a test choose how many bytes the script sends at a time, with whole replies as the default. Show that a fragmented 200 reply still opens the tunnel and leaves the SSH banner intact, and that fragmented 403 and 407 replies still give their own error texts.

The scripted proxy picks a reply by scenario name and passes it to one `client.sendall` call. On loopback, a short reply sent that way normally arrives as one block. The client is therefore probably never made to wait in the middle of a header, except in "early-close", where the rest of the header never comes. That scenario expects a failure, so it says nothing about a header that arrives slowly but completely.

The missing case matters because TCP is a byte stream and keeps no message boundaries. A proxy may write its status line and its fields separately, and a network may split them anywhere. A client that treated one receive as one reply would pass the present "forbidden" and "auth" scenarios and still fail against such a proxy. From its interface I know that `establishHTTPProxyTunnelToHost` reads the reply byte by byte and consumes nothing after the header. Fragmented replies should therefore already work, and I expect the new cases to pass without any change to the tunnel code.

I make the piece length an option of `ScriptedProxy::start` and not a set of new scenarios. A scenario says what the proxy answers, while the piece length says how the answer travels, and the two are independent. Separate scenarios would need a second copy of the 200, 403 and 407 replies, and those copies could drift from the originals. With the option, the same bytes are sent in both forms, so a differing result can only come from the delivery.

In the script, all six sending scenarios go through one `answer` function. It takes the piece length from a third command-line argument and cuts the reply into slices of that size, with 20 ms between them. The default is 0, which makes the slice as long as the reply, so the loop runs once, does not sleep and makes a single `sendall` call. Calls such as `proxy.start("silent")` compile as before. That scenario never reaches `answer` and still sleeps for 30 seconds.

The pause alone does not guarantee separate segments. With Nagle's algorithm on, the kernel may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement can outlast 20 ms. Several slices could then be joined, and the test would quietly exercise less than it claims. I set `TCP_NODELAY` on the script's client socket for that reason. The client may still find several pieces waiting if it is scheduled late, but that can only make the case easier and cannot cause a false failure.

The "data-after" reply suits the success case because its sizes are easy to work out. The status line takes 37 bytes with its line ending, the `Via` field takes 11 and the blank line 2, so the header is 50 bytes long. The banner adds 18, which makes 68. Today those 68 bytes leave in one call. With a piece length of 7 they leave in ten pieces, and the eighth holds the final line feed of the header followed by `SSH-2.`. That piece is the interesting one, because the header ends inside it, and a client that took the whole piece would lose six bytes of the banner.

I also use lengths 1 and 50. With 1, every byte travels alone, so each possible split point occurs, including those inside the closing blank line. With 50, the header arrives exactly complete and the banner follows later, which shows that the client does not need further bytes to recognise the end. In all three cases the test asserts that the tunnel opens and then reads 18 bytes, which must equal the complete banner.

For the refusals I add two rows to the existing table, with a piece length of 10. The text `HTTP/1.1 ` is nine characters long, so the first piece of the "auth" reply is `HTTP/1.1 4` and the second begins with `07`. Under the present script the 407 is always sent whole. A client that judged the first fragment could not recognise it and would probably report the general tunnel text instead of the credentials text. The "forbidden" reply is split at the same place and must keep the tunnel text.

The table gets a third member, `pieceLength`, which defaults to 0, so the five present rows keep their meaning as written. Since two scenarios now appear twice, the scenario name in a failure message no longer identifies the row. A `SCOPED_TRACE` with the piece length settles that without touching the assertions. The comment above the test calls "auth" the one case that gives the credentials text, which would no longer be accurate, so it has to speak of a scenario.

The added time stays small. The slowest case is the one-byte delivery, whose 67 pauses come to about 1.3 seconds, far below the client's ten-second socket time-outs. I leave out replies that trickle for longer than ten seconds, because the outcome depends on whether the limit applies to each read or to the whole exchange, and that question belongs in a test of its own.

@@ -25,9 +25,10 @@
 // Listens on a free port of its own choosing and writes it to <folder>/ready (whole, through a
 // rename), accepts one client, stores the request header it sent in <folder>/request, then
 // behaves as the scenario says. A port chosen by the test could be taken before the script binds it.
+// The third argument is the number of reply bytes sent at a time; 0 sends the reply whole.
 const char *kScriptedProxy = R"PY(
 import os, socket, sys, time
-scenario, folder = sys.argv[1], sys.argv[2]
+scenario, folder, piece_length = sys.argv[1], sys.argv[2], int(sys.argv[3])
 server = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 server.bind(("127.0.0.1", 0))
 server.listen(1)
@@ -47,18 +48,26 @@
         break
     client.close()
 open(folder + "/request", "wb").write(request)
+# Without TCP_NODELAY the kernel could join small pieces again while it waits for an acknowledgement.
+client.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+def answer(reply):
+    step = piece_length or len(reply)
+    for start in range(0, len(reply), step):
+        if start:
+            time.sleep(0.02)
+        client.sendall(reply[start:start + step])
 if scenario == "malformed":
-    client.sendall(b"garbage\r\n\r\n")
+    answer(b"garbage\r\n\r\n")
 elif scenario == "huge":
-    client.sendall(b"HTTP/1.1 200 OK\r\nX-Filler: " + b"a" * 40000 + b"\r\n\r\n")
+    answer(b"HTTP/1.1 200 OK\r\nX-Filler: " + b"a" * 40000 + b"\r\n\r\n")
 elif scenario == "early-close":
-    client.sendall(b"HTTP/1.1 200 Connection established\r\nX-Half: ")
+    answer(b"HTTP/1.1 200 Connection established\r\nX-Half: ")
 elif scenario == "data-after":
-    client.sendall(b"HTTP/1.0 200 Connection established\r\nVia: test\r\n\r\nSSH-2.0-Scripted\r\n")
+    answer(b"HTTP/1.0 200 Connection established\r\nVia: test\r\n\r\nSSH-2.0-Scripted\r\n")
 elif scenario == "forbidden":
-    client.sendall(b"HTTP/1.1 403 Forbidden\r\n\r\n")
+    answer(b"HTTP/1.1 403 Forbidden\r\n\r\n")
 elif scenario == "auth":
-    client.sendall(b"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n")
+    answer(b"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n")
 elif scenario == "silent":
     time.sleep(30)
 time.sleep(1)
@@ -73,11 +82,13 @@
 public:
     // Returns true once the script has published its port. Callers have to assert the result,
     // because port_ stays 0 after a failure and connecting to that port proves nothing.
-    bool start(const std::string &scenario) {
+    // The script sends its reply pieceLength bytes at a time with a short pause between the
+    // pieces, or in one call when pieceLength is 0.
+    bool start(const std::string &scenario, int pieceLength = 0) {
         std::string python = testsupport::requireProgram("python3", "python3");
         if (python.empty()) return false;
         std::string script = folder_.write("proxy.py", kScriptedProxy);
-        if (!process_.launch(python, {script, scenario, folder_.path()})) return false;
+        if (!process_.launch(python, {script, scenario, folder_.path(), std::to_string(pieceLength)})) return false;
         // A busy machine can take seconds to start python3; a script that failed ends at once.
         tunneltest::waitFor([&] { return access(folder_.file("ready").c_str(), F_OK) == 0 || !process_.isRunning(); }, 60);
         // The script writes ready.tmp and then renames it, so a ready file that exists already
@@ -179,22 +190,26 @@
 
 // "huge" and "early-close" both start with a valid 200 status line, so they show that success
 // depends on the complete header: one sends 40000 filler bytes, the other closes in the middle of
-// a field. "auth" is the one case whose 407 has to give the credentials text, even though no
-// credentials were sent.
+// a field. "auth" is the one scenario whose 407 has to give the credentials text, even though no
+// credentials were sent. Pieces of 10 bytes cut the status code after its first digit.
 TEST_F(HTTPProxyTunnelPeerTest, MisbehavingProxiesFailWithTheTunnelError) {
     struct Case {
         const char *scenario;
         const char *expectedError;
+        int pieceLength = 0;  // 0: the reply is sent whole
     } cases[] = {
         {"malformed", QMSHTTPProxyTunnelFailedText},
         {"huge", QMSHTTPProxyTunnelFailedText},
         {"early-close", QMSHTTPProxyTunnelFailedText},
         {"forbidden", QMSHTTPProxyTunnelFailedText},
         {"auth", QMSHTTPProxyCredentialsRejectedText},
+        {"forbidden", QMSHTTPProxyTunnelFailedText, 10},
+        {"auth", QMSHTTPProxyCredentialsRejectedText, 10},
     };
     for (const auto &c : cases) {
         ScriptedProxy proxy;
-        ASSERT_TRUE(proxy.start(c.scenario));
+        SCOPED_TRACE(testing::Message() << "pieces of " << c.pieceLength);
+        ASSERT_TRUE(proxy.start(c.scenario, c.pieceLength));
         FileDescriptor fd = connectTo(proxy.port());
         ASSERT_TRUE(fd);
         // The name ssh.test is never looked up: the client passes it on in the CONNECT request and
@@ -225,6 +240,22 @@
     // padding.
     EXPECT_EQ(proxy.request(), "CONNECT [2001:db8::7]:2222 HTTP/1.1\r\nHost: [2001:db8::7]:2222\r\n"
                                "Proxy-Connection: Keep-Alive\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n");
+}
+
+// The "data-after" reply is a header of 50 bytes and a banner of 18. Pieces of 1 byte split it
+// everywhere. With 7, the eighth piece holds the last byte of the header and the first six of the
+// banner. With 50, the header arrives complete and the banner follows on its own.
+TEST_F(HTTPProxyTunnelPeerTest, AHeaderInPiecesOpensTheTunnelAndLeavesTheBanner) {
+    for (int pieceLength : {1, 7, 50}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceLength);
+        ScriptedProxy proxy;
+        ASSERT_TRUE(proxy.start("data-after", pieceLength));
+        FileDescriptor fd = connectTo(proxy.port());
+        ASSERT_TRUE(fd);
+        auto tunnel = QMSLibSSH2SocketOperations("ctx=pieces").establishHTTPProxyTunnelToHost(fd.get(), "ssh.test", 22, {});
+        ASSERT_TRUE(tunnel) << tunnel.error().localizedDescription();
+        EXPECT_EQ(readSome(fd.get(), 18), "SSH-2.0-Scripted\r\n");
+    }
 }
 
 TEST_F(HTTPProxyTunnelPeerTest, ASilentProxyIsLeftOnStop) {
